The inbound connection fuzzer registers component routines that ignore their arguments: one returns 0, the other throws. A real component reads the record it is given and may exchange its own data on the connection before returning, and neither is exercised today. Let the registered routines do both, with the input choosing which of them exchange data. They should also hold the library to its documented callback contract: which connection they get, what they get when the connection ends, and that a status query routine is never called. A complete command with its record should be easy for the fuzzer to produce.

The target scripts an inbound connection and runs the library's serving code against it, but the component's side of that conversation is nearly empty. Quiet takes two unnamed parameters and returns 0, and Throwing takes two unnamed parameters and throws. Whatever connection and record pointer the dispatcher hands over, neither routine looks at them, so a wrong connection or a record whose stated size is wrong goes unnoticed at exactly the point where the library passes data to foreign code.

The public header promises quite a lot here. A command's routine gets the connection the command came on and a record, or null when there was none. The connection end routine gets both arguments as 0, after the component counts as detached. A routine of kind 5 can be registered but is never called, because the library answers the status query itself. These promises can be checked from inside the routines without knowing how the dispatcher works, so I put the checks there.

CheckArguments holds the common part. If the connection is 0, the data must be null and g_client.attached() must be 0; otherwise the connection must be kInbound. Since the set-up stores 1 with setAttached, the detached check has something to catch if the library calls the end routine too early. For kind 5 I register NeverCalled, which aborts. Until now that slot got Quiet, so a mistaken call would have passed silently.

For the record itself, a routine knows only the total size that the record states. ViewRecord with kMaxBlockSize as the available count reproduces that view: the resulting size is the stated one, unless it exceeds that bound or is under 28 bytes, which gives an empty view. Take a block of 40 bytes whose record claims 1000. Today Quiet returns 0 whatever the dispatcher did with that claim. With Reading, if the dispatcher has reduced the size to 40, all 40 bytes are read and nothing happens. If it has not, the loop runs on past byte 40 and a memory sanitizer reports it. The declaration of BoundTotalSize says it exists for such a reader, so I expect the first outcome, though the dispatcher's use of it is still to be confirmed by running the target.

Reading every byte of every block would be a mistake, because the script can announce 0x10000000 bytes and a system that overcommits memory may well grant them. Reading therefore uses a step of record.size / 4096 + 1. Below 4096 bytes the step is 1 and each byte is read. For 0x10000000 bytes the step is 65537, which gives 4096 reads instead of 268435456. The last byte is always read as well, since that is where a size that is too large by a little shows first. An empty view skips both the loop and that final read.

The reads go through a pointer to volatile. The values are not used for anything, and an optimising build could otherwise drop the loop, which would leave a routine that looks thorough and does nothing. Summing the bytes and returning the sum would serve in Reading alone, but Throwing calls Reading too and discards its result, so the volatile access is the more dependable choice.

Exchanging models a component that uses the connection for its own data. It receives kFrameSize bytes, sends them back when the receive is done, and only then reads the record. That order matters, because the record has to stay valid until the routine returns, including after transfers on the same connection. It also takes a scripted step that the serving loop would otherwise have read, so the loop continues from a different place in the stream. With connection 0 it makes no transfer at all, which keeps the existing conditions true that the last call is the close and that every send goes to kInbound.

I considered calling the raw transfer exports, as a component would, but they return 0 when the library is not initialised, and this target calls no init. The ipc functions reach the scripted table directly. A scripted receive may throw, and Exchanging catches that itself. Letting it escape would turn any kind into a throwing routine, and that case already has its own routine under kind 4. Throwing keeps its message and its slot, and now reads the record first.

The choice between Reading and Exchanging comes from a second input byte, using the same bit per kind as the mask. I prefer this to deriving it from the mask, because registration and behaviour then vary independently. The cost is that a saved corpus input is interpreted differently: its second byte used to select the first step. Such inputs remain valid, since any byte string is, but their coverage may need to be found again.

These routines are of little use if the fuzzer seldom reaches them with data. Today a forwarded command 3 with a 40-byte record needs three steps in the right order: selector 3 with the byte 133, which gives code 3 and data flag 1, then selector 4 with the byte 99, which announces 28 + 12 bytes, then selector 0 with a length of 40 and the bytes. One wrong byte in between usually breaks the sequence.

The new step 4 scripts all of that at once. With a command byte of 2, a length byte of 40 and 40 more bytes, it pushes the header for kCommandBase + 3, a data header announcing 40, and the block. The announced size is taken from the bytes actually obtained, so an input that ends early still gives a consistent frame. The mismatched sequences remain reachable through the separate steps, and the data header step moves to selector value 5 through the default label.

For verification, the target should be run under a memory sanitizer, with inputs that cover each routine. Useful seeds are a record whose stated size exceeds its block, a record shorter than its header, a status query with kind 5 registered, and an exchange that consumes the next command header. The checks rest on documented behaviour, so if one aborts, I would look at the library first.

@@ -2,12 +2,16 @@
 // the dispatcher behind it read whatever a service might send (headers, data
 // headers, blocks, failed and thrown transfers, blocks too large to
 // allocate) and must end, close the connection and leave the client state
-// sound.
+// sound. The component's routines read the records they are given and
+// exchange data of their own on the connection meanwhile.
 #include "runtime/client_state.h"
 #include "runtime/inbound_server.h"
 #include "tests/support/scripted_transport.h"
 #include "transport/frame.h"
+#include "transport/ipc_binding.h"
 #include "transport/protocol.h"
+#include "transport/record_reader.h"
+#include "vemo_client.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,68 @@
     if (!condition) std::abort();
 }
 
-std::uint32_t VEMO_CALL Quiet(std::uint32_t, const void*) { return 0; }
-std::uint32_t VEMO_CALL Throwing(std::uint32_t, const void*) { throw std::runtime_error("component failed"); }
+// What a routine may rely on: a command comes on the inbound connection; the
+// end of the connection comes with both arguments 0, the component detached.
+void CheckArguments(std::uint32_t connection, const void* data)
+{
+    if (connection == 0) {
+        Check(data == nullptr);
+        Check(g_client.attached() == 0);
+    } else {
+        Check(connection == kInbound);
+    }
+}
+
+// Reads the record as a component does, which knows only the total size the
+// record states. Large records are sampled, their last byte always read.
+std::uint32_t VEMO_CALL Reading(std::uint32_t connection, const void* data)
+{
+    CheckArguments(connection, data);
+    if (data == nullptr) return 0;
+    const vemo::RecordView record = vemo::ViewRecord(data, vemo::kMaxBlockSize);
+    // Volatile, so that the reads are made although nobody uses the values.
+    const volatile std::uint8_t* bytes = record.data;
+    const std::uint32_t step = record.size / 4096 + 1;
+    for (std::uint32_t i = 0; i < record.size; i += step) static_cast<void>(bytes[i]);
+    if (record.size != 0) static_cast<void>(bytes[record.size - 1]);
+    return 0;
+}
+
+// Takes a frame's worth of data off the connection and sends it back; the
+// record must still be there afterwards.
+std::uint32_t VEMO_CALL Exchanging(std::uint32_t connection, const void* data)
+{
+    CheckArguments(connection, data);
+    if (connection != 0) {
+        std::uint8_t frame[vemo::kFrameSize] = {};
+        try {
+            if (vemo::ipc::Receive(connection, frame, vemo::kFrameSize, vemo::kInboundTimeoutMs) ==
+                vemo::TransferResult::kDone) {
+                vemo::ipc::Transmit(connection, frame, vemo::kFrameSize, vemo::kInboundTimeoutMs);
+            }
+        } catch (...) {
+            // A thrown transfer only ends the exchange; Throwing is the
+            // routine that fails.
+        }
+    }
+    return Reading(connection, data);
+}
+
+std::uint32_t VEMO_CALL Throwing(std::uint32_t connection, const void* data)
+{
+    Reading(connection, data);
+    throw std::runtime_error("component failed");
+}
+
+// The library answers the status query itself.
+std::uint32_t VEMO_CALL NeverCalled(std::uint32_t, const void*) { std::abort(); }
+
+VemoClientCallback RoutineFor(std::uint32_t kind, bool exchanges)
+{
+    if (kind == VEMO_CALLBACK_STATUS_QUERY) return NeverCalled;
+    if (kind == VEMO_CALLBACK_COMMAND_4) return Throwing;
+    return exchanges ? Exchanging : Reading;
+}
 
 class Input {
 public:
@@ -58,9 +122,12 @@
     t.setExhaustedRecvResult(-1);
     Input in(data, size);
 
+    // Which kinds have a routine, and which of those exchange data.
     const std::uint8_t mask = in.byte();
+    const std::uint8_t exchanging = in.byte();
     for (std::uint32_t kind = 1; kind <= vemo::kCallbackKinds; ++kind) {
-        g_client.setCallback(kind, mask & (1u << (kind % 8)) ? (kind == 4 ? Throwing : Quiet) : nullptr);
+        const std::uint32_t bit = 1u << (kind % 8);
+        g_client.setCallback(kind, mask & bit ? RoutineFor(kind, (exchanging & bit) != 0) : nullptr);
     }
     // The channel's lock is ready, and no connection to the service is held.
     g_client.channel.setUp();
@@ -72,7 +139,7 @@
 
     std::size_t steps = 0;
     while (!in.empty() && steps++ < 64) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: {
             const std::size_t n = in.byte() | std::size_t{in.byte()} << 8;
             t.pushRecv(in.bytes(n));
@@ -85,6 +152,16 @@
             // past the header checks quickly.
             const std::uint8_t c = in.byte();
             t.pushRecv(ScriptedTransport::CommandHeader(c % 10 == 9 ? 0 : vemo::kCommandBase + c % 10, c >> 7));
+            break;
+        }
+        case 4: {
+            // A whole command with its record, so that the fuzzer reaches
+            // the routines with data in one step.
+            const std::uint8_t c = in.byte();
+            const Bytes record = in.bytes(in.byte());
+            t.pushRecv(ScriptedTransport::CommandHeader(vemo::kCommandBase + 1 + c % 8, 1));
+            t.pushRecv(ScriptedTransport::DataHeader(static_cast<std::uint32_t>(record.size())));
+            t.pushRecv(record);
             break;
         }
         default: {
